The server always opens its own listening sockets. When a service manager has already opened them and starts the server with LISTEN_PID and LISTEN_FDS set, the server ignores them, tries to bind the same address again and fails because it is in use. Please let the server take over a passed socket that is already listening on the configured numeric address and port, so that clients can queue across a restart and low ports need no extra privileges. If no passed socket matches, or if port 0 is requested, it should open its own as it does today.

Today `listen` has one way to get a socket: `evconnlistener_new_bind`, which creates a descriptor, binds it and starts listening with a backlog of 128. Nothing there considers a socket that the process received from its parent. That rules out the usual arrangement in which a service manager owns the listening sockets, keeps them open while the server restarts, and passes them on at start.

The convention for passing them is small. The descriptors start at 3, LISTEN_FDS gives their number, and LISTEN_PID names the process they are meant for. The pid check matters because environment variables are inherited: a child of the server would see the same values although the sockets were not passed to it. So I treat the variables as absent unless LISTEN_PID equals `getpid()`. A missing variable reads as 0, which is never our own pid, so a normal start goes straight to the existing bind.

Take a process with pid 4242, LISTEN_PID=4242 and LISTEN_FDS=2, where descriptor 3 listens on 0.0.0.0:7000 and descriptor 4 on 127.0.0.1:8080. At present, a request for 0.0.0.0 and 7000 tries a second bind, which fails with EADDRINUSE while the first socket is listening. The server logs "cannot listen on 0.0.0.0:7000" with the system's error text and returns 0. With the change, the search stops at descriptor 3 and wraps it in a listener. A request for 127.0.0.1 and 8080 skips 3 and takes 4, and a request for port 9000 matches neither and binds as before.

I match by address rather than by order. The game server and the HTTP server both go through `gate.listen` with their own address and port, and relying on which of them calls first would tie the service configuration to the start order. Matching also means that a passed socket nobody asked for is simply left alone. `SocketAddress::make` has already turned the host into a socket address by this point, so I compare `SocketAddress::text` of that address with the text of the bound one, instead of comparing the raw host string. Different spellings of the same IPv6 address should then still match. The port comes from `SocketAddress::boundPort`.

Port 0 needs its own rule. The caller is asking for any free port, so no particular passed socket can be the right answer, and I return early in that case. A candidate must also really be listening: `SO_ACCEPTCONN` rejects plain files, connected sockets and sockets that are only bound, because `getsockopt` either fails or reports 0 for them. A socket that is only bound is therefore not taken over, which agrees with the wanted behaviour of accepting sockets that already listen.

The same descriptor must not be taken twice. If two calls ask for the same address, the second one fails in bind today, and it should keep failing instead of putting two listeners on one descriptor. I can use the close-on-exec flag for this without storing anything. A descriptor that was passed across exec cannot have had that flag set, and I set it when I take the socket over. A later search skips any descriptor that carries the flag, falls through to bind and gets the usual error. The flag also protects against a reused number, since our own listeners are created with `LEV_OPT_CLOSE_ON_EXEC`.

The alternative is to keep a list of sockets already taken in the class, but that would add state to its declaration for something the descriptor itself can record. Another possibility is to clear LISTEN_FDS after the first use, but that would break the second call, which still has to find its own socket.

For a passed socket I use `evconnlistener_new`, which expects a nonblocking descriptor that is already bound. The service manager may pass a blocking one, so I set nonblocking mode first. The backlog argument is 0, which tells libevent that the socket is already listening, so the queue length chosen by the service manager stays in force. If setting either mode fails, `pListener` stays null and the existing error branch reports it and returns 0.

Both kinds of listener get the same flags, callback and argument, so accepted connections reach `ConnectionGate::onAccept` in the same way and are counted towards the same cap. `LEV_OPT_CLOSE_ON_FREE` also applies to a passed socket, but it closes only our descriptor. Clients can keep queuing across a restart as long as the service manager holds its own copy.

A test can do this in one process: open a listening socket on a loopback port, duplicate it onto descriptor 3 without close-on-exec, and set LISTEN_PID to its own pid and LISTEN_FDS to 1. `listen` on that address should return that port, and a client should reach the handler. The other cases worth pinning down are a foreign LISTEN_PID, a passed socket on another port, a request for port 0, and a second request for the same address, which must still return 0.

@@ -3,7 +3,9 @@
  * together. onAccept() raises the count, pauses at the cap and hands the socket on; closed()
  * lowers the count. onAcceptError() pauses as well and arms a timer, so accepting can resume even
  * if no connection closes. Both ways back lead through resumeIfRoom(), which needs room under the
- * cap and no standing descriptor shortage.
+ * cap and no standing descriptor shortage. listen() takes over a listening socket passed in by a
+ * service manager (LISTEN_PID, LISTEN_FDS) when one has the wanted address and port, and opens
+ * its own otherwise.
  */
 #include "core/ConnectionGate.h"
 
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <event2/event.h>
 #include <event2/listener.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace server {
 namespace {
@@ -24,6 +29,46 @@
 constexpr int kMinimumCap = 16;
 // After running out of descriptors, accepting is tried again this much later at the latest.
 constexpr int kRetryMs = 250;
+// Sockets passed in by a service manager are numbered from here. LISTEN_FDS tells how many there
+// are, and LISTEN_PID which process they are meant for.
+constexpr int kFirstPassedFd = 3;
+
+// The number in an environment variable, 0 when it is not set.
+long numberFromEnv(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Whether fd is a socket already listening on this numeric address and port.
+bool listensOn(int fd, const std::string& address, int port)
+{
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening)
+        return false;
+    sockaddr_storage bound{};
+    size = sizeof(bound);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+    return SocketAddress::text(reinterpret_cast<sockaddr*>(&bound)) == address &&
+           SocketAddress::boundPort(fd) == port;
+}
+
+// The passed socket that listens on addr, or -1. Port 0 asks for a free port, so none fits it.
+int findPassedSocket(const sockaddr* addr, int port)
+{
+    if (port == 0 || numberFromEnv("LISTEN_PID") != getpid()) return -1;
+    const std::string address = SocketAddress::text(addr);
+    const long count = numberFromEnv("LISTEN_FDS");
+    for (int fd = kFirstPassedFd; fd - kFirstPassedFd < count; ++fd) {
+        // A passed socket came through exec, so it lacks close-on-exec until listen() takes it
+        // over. One that has the flag is in use already, or is a descriptor of our own.
+        int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC)) continue;
+        if (listensOn(fd, address, port)) return fd;
+    }
+    return -1;
+}
 } // namespace
 
 ConnectionGate::ConnectionGate(event_base* base, int maxConnections, int logIntervalS)
@@ -67,10 +112,18 @@
     // Held by pointer because libevent keeps its address as the callback argument, and that must
     // not move when the vector grows.
     auto l = std::make_unique<Listener>(Listener{this, nullptr, std::move(onAccept)});
-    l->pListener =
-        evconnlistener_new_bind(m_pBase, ConnectionGate::onAccept, l.get(),
-                                LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE | LEV_OPT_CLOSE_ON_EXEC,
-                                128, reinterpret_cast<sockaddr*>(&addr), static_cast<int>(len));
+    const unsigned flags = LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE | LEV_OPT_CLOSE_ON_EXEC;
+    int passed = findPassedSocket(reinterpret_cast<sockaddr*>(&addr), port);
+    if (passed < 0) {
+        l->pListener = evconnlistener_new_bind(m_pBase, ConnectionGate::onAccept, l.get(), flags,
+                                               128, reinterpret_cast<sockaddr*>(&addr),
+                                               static_cast<int>(len));
+    } else if (evutil_make_socket_nonblocking(passed) == 0 &&
+               evutil_make_socket_closeonexec(passed) == 0) {
+        // A backlog of 0 tells libevent that the socket is listening already.
+        l->pListener = evconnlistener_new(m_pBase, ConnectionGate::onAccept, l.get(), flags, 0,
+                                          passed);
+    }
     if (!l->pListener) {
         SLOG_ERROR("cannot listen on %s:%d: %s", host.c_str(), port, strerror(errno));
         return 0;
